The project routines of the section tree do not agree on what the placeholder row is. The project check accepts an id made only of spaces as no project, but creating a new project accepts only a null or empty one. With such an id, the new project gets a second row and the useless first row stays behind. Please make both routines follow the same rule, and read a project's id from the base page in one consistent way. Creating a project should also be reworked into clear steps, with its fields, document copy and failure message unchanged.

The base page holds one row per project, and a year without projects holds a placeholder row instead. Two routines have to recognise that row. `of_checkxm` looks for a single row and passes its `xm_id` to `blank`. `of_newxm` reads the id of row 1 into `first` and tests `first.isEmpty()`. The first test ignores spaces and the second does not, so the two disagree on an id that consists of spaces.

A concrete input shows the difference. Take a base page with one row whose `xm_id` is three spaces. In `of_checkxm`, `blank` answers true and the routine returns true, because there is no project to check. In `of_newxm`, `first` has length 3, so `first.isEmpty()` is false and control goes to the other branch. That branch calls `insertRow(0)`, which appends row 2, and the new project is written there. Row 1 stays as a row that belongs to no project.

With the shared test, the same input takes the placeholder branch. `row` keeps its initial value 1, `id` becomes `gs_guid`, and the fields are written into the existing row. The base page still has one row, and that row is now the project. This is what already happens today when the id is null or empty, so the spaces case joins an existing path and needs no handling of its own.

The opposite example has to stay as it is. If row 1 holds "A1", neither the old nor the new test calls it a placeholder, so the new project is appended by `insertRow(0)` and row 1 is not touched. An id such as " A1 " is also a real project: the outer spaces do not make it blank. The `rowCount() > 0` condition stays in front of the test, so an empty base page never has row 1 read.

The cause is that each routine reads `xm_id` in its own way. `rowOfProject` has a lambda that keeps null and trims everything else. `of_getcurxmid` spells out the same null test and the same trim. `updateListItem` calls `trimmed()` directly, `of_checkxm` uses `blank`, and `of_newxm` uses the raw text. Changing only the one condition in `of_newxm` would cure the symptom, but five separate readings would remain, and the next one could drift just as easily.

I therefore want two small helpers in the unnamed namespace. `projectId` returns the id of a row, trimmed, with null left null. `isPlaceholder` says whether a row's id is blank. They answer different questions, so I keep them apart. The class declaration needs no change, because both helpers work only on the `dw::DataWindow` they receive.

It is tempting to write `isPlaceholder` as `projectId(...).isEmpty()`, but that would change the project check. `QString::trimmed()` strips every kind of white space, full-width blanks and tabs included, whereas `blank` is meant to ignore ordinary spaces only. An id of one full-width blank goes through the row checks today and should continue to do so. Keeping `blank` on the raw text leaves `of_checkxm` exactly as strict as it is, and it is `of_newxm` that moves to that rule.

The null case matters in `rowOfProject`. When the map is rebuilt, a row whose id is null is left out, while a row with an empty id is entered. `projectId` keeps that distinction by returning the null string unchanged. I move the remark about it next to the loop that depends on it, since the lambda that carries it today goes away. `of_getcurxmid` benefits from the same property: a null id still gives a null `is_xmid`, and the initial empty string still stands when there are no rows.

The walk in `rowOfProject` covers every project of the year, and it looks up the column index once before it starts. I do not want to lose that by resolving the name for each row, so `projectId` has an overload that takes the column. Callers that read a single row use the shorter form, which finds the index itself. The cached row is still accepted only while it is in range and still holds the wanted id, and the upward walk still leaves the first row of a repeated id in the map.

The second half of `of_newxm` is the other reason to rework it now. After choosing the row, the body sets up to five fields, builds two paths, copies the template, saves `errno` and shows a message box. The decision about the placeholder is hard to see among those details. I move the field values into `fillNewProject` and the copy into `makeProjectDocument`, so that the routine reads as choose the row, fill it, make the document and open the project.

`fillNewProject` has to work without a kind, because `currentKind()` can return null. The id, `xm_guid` and `jz_awardsortcode` are set in every case, while `jb_awardcode` and `xk_grpno` are set only when the kind exists and its value is not null. The order of the `setItem` calls stays the same, in case a handler on the page reacts to one of them. `makeProjectDocument` takes the kind by reference, because without a kind there is no template to copy, and the caller tests for that.

The error reason needs care. Today `why` is 0 when the target path is null, and otherwise it is `errno` straight after a failed copy. In the new function a null target skips the copy and leaves `why` at 0, a successful copy returns at once, and a failed copy stores `errno` before anything else runs. If the copy fails with `ENOSPC`, for instance, `uf_projectdocnotmade` still receives `ENOSPC`. The box keeps its title, icon and single OK button, and the project is still opened without its document.

Callers see one difference. The main window calls `of_newxm` for its new-project command, and a year whose placeholder id is only spaces now reuses that row and does not append another. As the existing comment says, no save is needed on that path, and I keep that. I considered making the project check stricter so that it would match `of_newxm`, but then a row that represents no project would be checked as if it were one, which is worse for the user.

A test should set the single base row's `xm_id` to null, to an empty string and to three spaces in turn, call `of_newxm`, and expect one row whose id is `gs_guid` each time. Another should start from "A1" and expect a second row with row 1 unchanged. For the reading of ids, `of_getcurxmid` should return "A1" for a stored " A1 " and a null string for a null id. A failed template copy should still show exactly one box, and the new project's row should still be there afterwards.

@@ -44,6 +44,56 @@
 {
     return kinds::awardKind(gs_awardtype);
 }
+
+// The id of a row of the base page, trimmed as ids are compared; null stays null. A walk over the
+// rows looks the column up once and passes it.
+QString projectId(const dw::DataWindow *base, int row, int column)
+{
+    const QString v = base->getItemString(row, column);
+    return v.isNull() ? v : v.trimmed();
+}
+
+QString projectId(const dw::DataWindow *base, int row)
+{
+    return projectId(base, row, base->dataStore()->columnIndex(XM_ID));
+}
+
+// Whether a row of the base page is the placeholder of a year without projects: its id is null,
+// empty or only ordinary spaces.
+bool isPlaceholder(const dw::DataWindow *base, int row)
+{
+    return blank(base->getItemString(row, XM_ID));
+}
+
+// Sets what a new project starts with: its id, the award kind, and the codes the kind gives its
+// projects. A code the kind does not give, or every code when there is no kind, is left alone.
+void fillNewProject(dw::DataWindow *base, int row, const QString &id, const kinds::AwardKind *kind)
+{
+    base->setItem(row, XM_ID, id);
+    base->setItem(row, QStringLiteral("xm_guid"), id);
+    base->setItem(row, QStringLiteral("jz_awardsortcode"), gs_awardtype);
+    if (kind && !kind->awardCode.isNull())
+        base->setItem(row, QStringLiteral("jb_awardcode"), kind->awardCode);
+    if (kind && !kind->groupNo.isNull())
+        base->setItem(row, QStringLiteral("xk_grpno"), kind->groupNo);
+}
+
+// Copies the kind's template to the new project's document. A failure is told with its reason, and
+// the project goes on without the document.
+void makeProjectDocument(const kinds::AwardKind &kind, const QString &id)
+{
+    const QString source = paths::join(uf_getsubpath(QStringLiteral("QELD")), kind.templatePath);
+    const QString target = uf_projectdocpath(kind.docPrefix, id);
+    int why = 0; // stays 0 with a null target: no copy is tried
+    if (!target.isNull()) {
+        if (gnv_pubfunc.of_copyfile(source, target, false))
+            return;
+        // Read right after the copy, before the message box can change it.
+        why = errno;
+    }
+    ui::messageBox(uf_getdwmessagetitle(), uf_projectdocnotmade(source, why), ui::Icon::Exclamation,
+                   ui::Buttons::OK);
+}
 } // namespace
 
 // Returns the row holding the id, compared trimmed; a result under 1 means no row has it. The
@@ -55,18 +105,14 @@
     dw::DataWindow *base = baseInfo();
     const QString wanted = id.trimmed();
     const int column = base->dataStore()->columnIndex(XM_ID);
-    const auto idAt = [&](int row) {
-        const QString v = base->getItemString(row, column);
-        // Null stays null, so rows with no id are left out of the map, while an empty id is still
-        // kept.
-        return v.isNull() ? v : v.trimmed();
-    };
-    if (const int row = m_projectRows.value(wanted); row > 0 && row <= base->rowCount() && idAt(row) == wanted)
+    if (const int row = m_projectRows.value(wanted);
+        row > 0 && row <= base->rowCount() && projectId(base, row, column) == wanted)
         return row;
     // Read again whole: the first row of each id, as a walk finds it.
     m_projectRows.clear();
+    // Rows with a null id are left out of the map, while an empty id is still kept.
     for (int row = base->rowCount(); row >= 1; --row)
-        if (const QString v = idAt(row); !v.isNull())
+        if (const QString v = projectId(base, row, column); !v.isNull())
             m_projectRows.insert(v, row);
     return m_projectRows.value(wanted);
 }
@@ -122,10 +168,8 @@
     // null yields a null string.
     is_xmid = QString(QLatin1String(""));
     dw::DataWindow *base = baseInfo();
-    if (base->rowCount() > 0) {
-        const QString v = base->getItemString(base->getRow(), XM_ID);
-        is_xmid = v.isNull() ? QString() : v.trimmed();
-    }
+    if (base->rowCount() > 0)
+        is_xmid = projectId(base, base->getRow());
     return is_xmid;
 }
 
@@ -155,7 +199,7 @@
     navigation::WaitScope wait(QStringLiteral("正在整理和校验数据，请稍侯. . ."));
 
     dw::DataWindow *base = baseInfo();
-    if (base->rowCount() == 1 && blank(base->getItemString(base->getRow(), XM_ID)))
+    if (base->rowCount() == 1 && isPlaceholder(base, base->getRow()))
         return true; // the placeholder row: no project
 
     // The base page is always checked first, then the kind's own steps in their order. The first
@@ -185,7 +229,7 @@
     const int row = base->getRow();
     if (row < 1)
         return;
-    const QString id = base->getItemString(row, XM_ID).trimmed();
+    const QString id = projectId(base, row);
     const QString pno = base->getItemString(row, QStringLiteral("xm_pno")).trimmed();
     const QString name = base->getItemString(row, QStringLiteral("xm_name")).trimmed();
     uo_xm_allxm *list = shell::mainControl<uo_xm_allxm>(QStringLiteral("tv_allxm"));
@@ -213,10 +257,9 @@
     dw::DataWindow *base = baseInfo();
     QString id;
     int row = 1;
-    const QString first = base->rowCount() > 0 ? base->getItemString(1, XM_ID) : QString();
-    // A null or empty first id marks the placeholder row: it is reused as row 1, and no save is
-    // needed.
-    if (base->rowCount() > 0 && first.isEmpty()) {
+    // The placeholder row, told by the same test as in the project check, is reused as row 1, and
+    // no save is needed.
+    if (base->rowCount() > 0 && isPlaceholder(base, 1)) {
         // The year's first project takes the start-up id, under which the
         // pages have already added their first rows.
         id = gs_guid;
@@ -229,25 +272,9 @@
         row = base->insertRow(0);
     }
     const kinds::AwardKind *kind = currentKind();
-    base->setItem(row, XM_ID, id);
-    base->setItem(row, QStringLiteral("xm_guid"), id);
-    base->setItem(row, QStringLiteral("jz_awardsortcode"), gs_awardtype);
-    if (kind && !kind->awardCode.isNull())
-        base->setItem(row, QStringLiteral("jb_awardcode"), kind->awardCode);
-    if (kind && !kind->groupNo.isNull())
-        base->setItem(row, QStringLiteral("xk_grpno"), kind->groupNo);
-
-    if (kind) {
-        const QString source = paths::join(uf_getsubpath(QStringLiteral("QELD")), kind->templatePath);
-        const QString target = uf_projectdocpath(kind->docPrefix, id);
-        const bool made = !target.isNull() && gnv_pubfunc.of_copyfile(source, target, false);
-        // errno is read right after the copy, before the message box can change it; a null target
-        // reports 0.
-        const int why = made || target.isNull() ? 0 : errno;
-        if (!made)
-            ui::messageBox(uf_getdwmessagetitle(), uf_projectdocnotmade(source, why), ui::Icon::Exclamation,
-                           ui::Buttons::OK);
-    }
+    fillNewProject(base, row, id, kind);
+    if (kind)
+        makeProjectDocument(*kind, id);
 
     of_openxm(id);
     shell::mainControl<QLabel>(QStringLiteral("st_xmnum"))
